The leaderboard tests run on a version 0 file and on one at kHistoryScaleSchema, but never on a file at kHistoryBucketsSchema, where a period is answered from totals kept per hour and per day. A mistake there would go unnoticed. Run the schema-parameterised board tests on a file at that version too, and keep the two existing runs with their names. Also check periods that begin or end exactly on, or a millisecond past, the edge of an hour or a day, including after a completion is added following the first request.

The parameterised fixture takes a bool. With false, the file stays as the test made it. With true, get() runs the one migration whose version equals kHistoryScaleSchema and sets user_version to that number before the first request. A bool cannot express a third state, so no parameterised test reaches a file at kHistoryBucketsSchema. That is a real gap, because from that version on a period is summed from kept hour and day totals, whereas below it the period's rows are read. The two paths are meant to give the same answer, and that equality is what these tests exist to check.

I make the parameter the schema version itself, an int that is 0, kHistoryScaleSchema or kHistoryBucketsSchema. A second bool would allow a meaningless combination, and a separate fixture would repeat the test bodies. With the version as the parameter, the condition in get() becomes GetParam() > 0, and user_version is set from GetParam(). Both constants come from the history_scale header, which the fixture's use of kHistoryScaleSchema already relies on.

The migration loop now runs each step from kHistoryScaleSchema up to GetParam(). For the middle value this selects the same single step as today. For the newest value it also runs the later step, in the right order, since store::migrations() lists its steps by ascending version. I keep leaving out the steps before kHistoryScaleSchema, as the loop does now. The step that adds the hour and day totals probably needs nothing from those earlier steps, but this has to be confirmed when the suite runs.

The instance names need care, because someone may filter on them. Rows stays the name for version 0 and KeptTotals the name for kHistoryScaleSchema, and the new run is called KeptPeriods. The fixture keeps the name LeaderboardOnBoth even though there are now three files, since a rename would change the full name of every test in the suite for no gain in coverage. The comment above the fixture does have to change, because it says that the tests run twice.

A third run alone would mostly repeat periods that were not chosen with hour buckets in mind. The likely mistakes are at the edges, where a sum has to combine whole buckets with the rows of a partly covered hour. I therefore add a test with five completions by ann, worth 1, 2, 4, 8 and 16, placed just before, on and inside the hour from 10:00 on 14 December and on both sides of the following midnight. Each amount is a power of two, so a wrong sum shows which rows were taken or missed.

Take the period from 10:00:00.000 to 11:00:00.000. It holds the rows worth 2 and 4, so the board must show 1:ann:6. Moving the start to 10:00:00.001 drops the row that lies exactly on the hour, and the answer must be 1:ann:4. If the code used the whole hour's total there, it would still say 6. The period from 10:30:00.000 to one millisecond past midnight must give 4 + 8 + 16 = 28, which needs a partial start, the rest of a day and a partial end.

The kept totals also have to follow later writes. Because the migration runs just before the first request, a row inserted after that request reaches the totals only through the triggers. The new test then inserts -4 at 10:59:59.999 and asks again. The hour must fall from 6 to 2, and the day of 14 December from 15 to 11. On the version 0 file the same expectations hold by reading the rows, so one set of values serves all three runs.

The test of the kept all-time totals skips itself on !GetParam(). That would still work with an int, but I compare with kHistoryScaleSchema so that the condition says what it means. Its comment claims that a period still reads the rows, which would be false on the newest file. What holds on both newer files is that a period does not use the all-time totals, and the test's check with from=2026-12-14 pins that down: di is set to 1000 by hand in history_totals and must still show 0 for the period.

@@ -78,18 +78,20 @@
   EXPECT_EQ(a.body, "");
 }
 
-// The board's tests run twice: on a file of version 0, which is totalled
-// from its rows, and on the same file brought to the schema that keeps the
-// all-time totals (made just before the first request, so that every row
+// The board's tests run once per schema version that totals in its own way:
+// on a file of version 0, from its rows; on the same file brought to the
+// schema that keeps the all-time totals; and to the one that also keeps them
+// per hour and day (made just before the first request, so that every row
 // the test adds later reaches the totals through the triggers).
-class LeaderboardOnBoth : public LeaderboardTest, public ::testing::WithParamInterface<bool> {
+class LeaderboardOnBoth : public LeaderboardTest, public ::testing::WithParamInterface<int> {
  protected:
   Answer get(const std::string& query, bool signedIn = true) {
-    if (GetParam() && !migrated_) {
+    if (GetParam() > 0 && !migrated_) {
       for (const store::Migration& step : store::migrations()) {
-        if (step.version == kHistoryScaleSchema) runSql(dir_ / "data.db", std::string(step.sql));
+        if (step.version < kHistoryScaleSchema || step.version > GetParam()) continue;
+        runSql(dir_ / "data.db", std::string(step.sql));
       }
-      runSql(dir_ / "data.db", "PRAGMA user_version = " + std::to_string(kHistoryScaleSchema));
+      runSql(dir_ / "data.db", "PRAGMA user_version = " + std::to_string(GetParam()));
       migrated_ = true;
     }
     return LeaderboardTest::get(query, signedIn);
@@ -99,8 +101,12 @@
   bool migrated_ = false;
 };
 
-INSTANTIATE_TEST_SUITE_P(Schemas, LeaderboardOnBoth, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "KeptTotals" : "Rows"; });
+INSTANTIATE_TEST_SUITE_P(Schemas, LeaderboardOnBoth,
+                         ::testing::Values(0, kHistoryScaleSchema, kHistoryBucketsSchema),
+                         [](const auto& info) {
+                           if (info.param == 0) return "Rows";
+                           return info.param == kHistoryScaleSchema ? "KeptTotals" : "KeptPeriods";
+                         });
 
 TEST_P(LeaderboardOnBoth, TotalsPerUserHighestFirst) {
   runSql(dir_ / "data.db", std::string(kTables) + kWeek);
@@ -139,6 +145,27 @@
     EXPECT_EQ(summary(a), c.expected);
   }
   EXPECT_EQ(get("?uid=99").body, "{\n    \"leaderboard\": null\n}");
+}
+
+// Rows on both sides of an hour's and a day's edge, each worth a power of
+// two, so that a wrong sum tells which of them it took or missed.
+TEST_P(LeaderboardOnBoth, PeriodsCutHoursAndDaysExactly) {
+  runSql(dir_ / "data.db",
+         kTables +
+             "INSERT INTO history VALUES"
+             " (1, 1, '2026-12-14T09:59:59.999Z', 1), (1, 1, '2026-12-14T10:00:00.000Z', 2),"
+             " (1, 1, '2026-12-14T10:30:00.000Z', 4), (1, 1, '2026-12-14T23:59:59.999Z', 8),"
+             " (1, 1, '2026-12-15T00:00:00.000Z', 16);");
+  const std::string hour = "?uid=1&from=2026-12-14T10:00:00.000Z&to=2026-12-14T11:00:00.000Z";
+  const std::string day = "?uid=1&from=2026-12-14&to=2026-12-15";
+  EXPECT_EQ(summary(get(hour)), "1:ann:6");
+  EXPECT_EQ(summary(get("?uid=1&from=2026-12-14T10:00:00.001Z&to=2026-12-14T11:00:00.000Z")), "1:ann:4");
+  EXPECT_EQ(summary(get(day)), "1:ann:15");
+  EXPECT_EQ(summary(get("?uid=1&from=2026-12-14T10:30:00.000Z&to=2026-12-15T00:00:00.001Z")), "1:ann:28");
+  // A row that comes after the first request counts in its hour and its day.
+  runSql(dir_ / "data.db", "INSERT INTO history VALUES (1, 1, '2026-12-14T10:59:59.999Z', -4);");
+  EXPECT_EQ(summary(get(hour)), "1:ann:2");
+  EXPECT_EQ(summary(get(day)), "1:ann:11");
 }
 
 TEST_P(LeaderboardOnBoth, AMalformedQueryIs400WithNoBody) {
@@ -195,11 +222,11 @@
   }
 }
 
-// On the newer schema the all-time board reads the kept totals, not the
-// rows (so a total made wrong by hand shows), a period still reads the rows,
+// On the newer schemas the all-time board reads the kept totals, not the
+// rows (so a total made wrong by hand shows), a period does not use them,
 // and any row the totals leave aside sends the board back to the rows.
 TEST_P(LeaderboardOnBoth, AllTimeComesFromTheKeptTotalsWhileTheyAreExact) {
-  if (!GetParam()) GTEST_SKIP() << "the kept totals only";
+  if (GetParam() < kHistoryScaleSchema) GTEST_SKIP() << "the kept totals only";
   runSql(dir_ / "data.db", std::string(kTables) + kWeek);
   EXPECT_EQ(summary(get("")), "2:bo:23 1:ann:18 3:cy:0 4:di:0");
   runSql(dir_ / "data.db", "INSERT OR REPLACE INTO history_totals VALUES (4, 1000, 1, 0);");
